Reading a film's date looks only at the creation time in the movie header. When that entry is absent or cannot be read as a date, the film gets no date, even if it states a full date and time in its own "date" text, or if its video or audio tracks carry a creation time. Such films should get a date from those places. A film whose movie header gives a date must keep exactly that date. A stated text with an offset should give the exact instant, and one without should stay a wall-clock time. A bare year or day should not count as a date.

Today Read opens the container, asks the format's metadata for `creation_time`, and returns nullopt when the entry is missing or has no value. If the entry exists, its text goes to CaptureDateFromUtcText and whatever that returns is the final answer. There is no second place to look, so one unset field in the movie header decides the result for the whole film.

That field is easily left unset. A tool that rewrites a film can leave the movie header's time at zero, and libavformat then sets no `creation_time` entry on the format. The same container can still hold two other dates that the demuxer already parses. One is the creation text in the user data, which libavformat names `date`. The other is the time in each track's own header, which it stores as `creation_time` in that stream's metadata.

The need is therefore an ordered lookup over information that is already in memory. When avformat_open_input succeeds, the demuxer has parsed the movie atom, and both the format's and the streams' dictionaries are filled. Looking in more places costs a few dictionary searches and causes no further call to the read callback. The budget in Source therefore needs no adjustment, and neither does the order in which the format and its input are destroyed.

The order matters most for compatibility. The movie header stays first, and its text still goes to CaptureDateFromUtcText, so any film that gets a date today gets the same one. The other sources are consulted only where the present result is nullopt. I could argue that a date stated by the camera is better than a header time, but preferring it would change dates that users already see, and that is a different decision.

Between the two new sources, the stated text comes before the tracks. It describes the film as a whole, and it can carry an offset from UTC. A track's time describes one track, and it may date from when that track was put into the container. If the text is missing or unusable, the tracks are still better than no date, so a failure to read the text has to fall through instead of ending the search.

For the tracks I take video before audio, and file order within each type. A container can also hold timecode, subtitle or other data tracks, which an editor may have added long after the recording, so I leave those out. Taking the earliest time over all tracks is the obvious alternative, but a single nonsensical early value would then win over a sensible one. Using the first readable time from a video track is easier to predict.

The stated text needs more care than `creation_time`, because libavformat passes it through as the film wrote it. It can be a bare year, a day, or a full date and time followed by "Z", an offset or nothing. CaptureDateFromUtcText is documented for UTC text with an optional fraction and a final "Z". Handing it a text that ends in "-0400" would risk reading a local time as UTC, so only text whose zone part is exactly "Z" goes there.

For everything else, core/capture_date.h already offers what I need. CaptureDateFromExif takes "YYYY:MM:DD HH:MM:SS" with an offset written "+HH:MM" or empty, and it yields an instant or a wall clock accordingly. I only have to rewrite three separators and put a colon into a five-character offset. That keeps the range checks on months, hours and offsets in one reader, where a parser of my own here would duplicate them and could drift away from the EXIF rules.

Take a film without `creation_time` whose `date` is "2014-08-01T12:00:00-0400". At present the null check on `created` returns nullopt and the text is never looked at. With the new lookup, the first 19 characters become "2014:08:01 12:00:00" and the offset becomes "-04:00". The result is the instant 2014-08-01 16:00:00 UTC. If the same text ends after the seconds, the offset is empty and the result is a wall clock of 12:00:00.

Take a second film, also without `creation_time` on the format, whose `date` is "2014" and whose video stream has a `creation_time` of "2014-08-01T16:00:00.000000Z". The present result is nullopt again. Under the new lookup the four-character text is shorter than the 19 that a full time needs, so it is rejected. The video stream's entry then gives 16:00:00 UTC on that day. Were the stream's entry missing as well, the result would still be nullopt.

A few other text shapes matter. A fraction such as ".000" is skipped before the zone is examined, so "12:00:00.000+0200" keeps its offset. The length check comes before any indexing, so short text cannot be read out of bounds. An offset in an unreadable form counts as absent according to the comment on CaptureDateFromExif, which leaves a wall-clock time. That matches how photos are treated, and I see no reason for films to differ.

One consequence reaches callers: ReadFilmDate can now return a CapturedAtWallClock, whereas a date taken from the movie header is in UTC. The return type is already the CaptureDate variant, and CaptureDateToUtc takes either alternative together with the user's zone, so nothing has to change in the interface. The comment in film_date.h speaks only of the movie header's time in UTC, so its wording should be widened separately.

Inside this file, the overview comment says that Read looks up one metadata entry, and that becomes false, so it has to describe the order of sources. The note on the buffer size mentions only the movie header. What matters now is the movie atom as a whole, since it holds the user data and the track headers too. I also include the libavutil headers for the dictionary and media types directly, because the new functions name those types in their own right.

Tests should pin the order and the fall-through. A film with all three dates must return the movie header's. Without a header date, the stated text must win over the tracks, once with "-0400", once with "-04:00", once with "Z" and once with no zone. A bare year must lead on to the track's time. With dates on both an audio and a video track, the video track's must be chosen even when the audio track comes first. A film with none of these dates must still give nullopt.

@@ -1,23 +1,59 @@
 /*
  * Gets a film's creation time by letting libavformat's QuickTime demuxer parse it through
  * callbacks. Both ReadFilmDate overloads fill a Source, over an open file or over bytes in memory,
- * and hand it to Read, which opens the container and looks up one metadata entry. The Source
- * carries the position that ReadPacket and SeekPacket share, and the budget that ReadPacket spends
- * and Interrupted watches. A container that does not open, or has no such entry, gives no date.
+ * and hand it to Read, which opens the container and leaves the choice of date to DateOf: the
+ * movie header first, then the date the film states as text, then its tracks. The Source carries
+ * the position that ReadPacket and SeekPacket share, and the budget that ReadPacket spends and
+ * Interrupted watches. A container that does not open, or has none of these dates, gives no date.
  */
 #include "film_date.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavorel::media {
 namespace {
+
+// The names libavformat gives to the entries that hold a date. The movie header's time and a
+// track's own both come under the first; the second is text from the film's user data.
+constexpr const char* kCreationTimeKey = "creation_time";
+constexpr const char* kStatedDateKey = "date";
+
+// Reads a date stated as text: "YYYY-MM-DDTHH:MM:SS", perhaps a fraction, then "Z", an offset
+// written "+HHMM" or "+HH:MM", or nothing, which leaves the camera's wall clock.
+std::optional<CaptureDate> DateFromStatedText(std::string_view text) {
+    constexpr std::size_t kTimeLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    // The entry may hold a year or a day alone, and neither gives a time.
+    if (text.size() < kTimeLength) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+
+    std::string_view zone = text.substr(kTimeLength);
+    if (zone.starts_with('.')) {
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    }
+    if (zone == "Z") return CaptureDateFromUtcText(text);
+
+    // Rewritten the way EXIF has it, so that the same reader checks the fields and the offset.
+    std::string dateTime(text.substr(0, kTimeLength));
+    dateTime[4] = ':';
+    dateTime[7] = ':';
+    dateTime[10] = ' ';
+    std::string offset(zone);
+    if (offset.size() == 5) offset.insert(3, ":");
+    return CaptureDateFromExif(dateTime, offset);
+}
 
 // The bytes libavformat reads through: a file or memory, charged to the budget.
 struct Source {
@@ -92,8 +128,42 @@
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
 
+// Null when the dictionary has no such entry.
+const char* EntryText(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry == nullptr ? nullptr : entry->value;
+}
+
+std::optional<CaptureDate> CreationTimeIn(const AVDictionary* metadata) {
+    const char* text = EntryText(metadata, kCreationTimeKey);
+    if (text == nullptr) return std::nullopt;
+    return CaptureDateFromUtcText(text);
+}
+
+// The first date among the video tracks, or else among the audio tracks. Other tracks, such as
+// subtitles, are left out: they may have been added long after the recording.
+std::optional<CaptureDate> DateFromTracks(const AVFormatContext& format) {
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        for (const AVStream* stream : std::span(format.streams, format.nb_streams)) {
+            if (stream->codecpar->codec_type != type) continue;
+            if (const auto date = CreationTimeIn(stream->metadata)) return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opening the container has already parsed every entry looked up here, so nothing more is read.
+std::optional<CaptureDate> DateOf(const AVFormatContext& format) {
+    if (const auto date = CreationTimeIn(format.metadata)) return date;
+    if (const char* stated = EntryText(format.metadata, kStatedDateKey)) {
+        if (const auto date = DateFromStatedText(stated)) return date;
+    }
+    return DateFromTracks(format);
+}
+
 std::optional<CaptureDate> Read(Source& source) {
-    // libavformat reads its own buffer's worth at a time; a movie header is near one end.
+    // libavformat reads its own buffer's worth at a time; the movie atom, which holds the dates
+    // looked up, is near one end.
     constexpr int kBufferSize = 32 * 1024;
     // Naming the demuxer skips the probing of formats, so no other demuxer gets to parse the file.
     static const AVInputFormat* const quickTime = av_find_input_format("mov");
@@ -120,9 +190,7 @@
     // exists.
     const std::unique_ptr<AVFormatContext, FormatContextClose> format(opened);
 
-    const AVDictionaryEntry* created = av_dict_get(format->metadata, "creation_time", nullptr, 0);
-    if (created == nullptr || created->value == nullptr) return std::nullopt;
-    return CaptureDateFromUtcText(created->value);
+    return DateOf(*format);
 }
 
 }  // namespace
